When a scanned host's kind depends on its open ports, the choice between server and client is written out twice: once for general purpose machines and once for hosts without an OS class. The kind is also assigned and then overwritten along the way. The port rule should be stated once and each host's kind decided in one readable step, with the same kinds as today, so the two cases cannot drift apart.

In `HostDevice`, `kind` starts as the result of `KindOfOsType(host.osType)` and may then be overwritten by two separate `if` statements. The first handles the OS type "general purpose", the second handles an empty OS type, which is what `guessed` stands for. Both end in the same choice between `ImportedKind::kServer` and `ImportedKind::kClient` on the result of `ServesOthers`. A reader has to work out that the two conditions exclude each other, and that the table lookup is wasted whenever one of them holds. If someone refines the port rule in one place and forgets the other, two hosts with the same ports could get different kinds for no good reason.

`ServesOthers` has no purpose in `HostDevice` other than feeding that choice, so I let the helper return the kind itself and call it `KindOfPorts`, next to `KindOfOsType`. `HostDevice` then becomes one `if`/`else if`/`else` chain that assigns `kind` exactly once: router for a guessed host that a route has passed through, the ports' kind for any other guessed host or a general purpose one, and the table's answer for the rest. I considered adding "general purpose" to the table, but a table entry is one fixed kind and this type needs the ports. Keeping `ServesOthers` and merely merging the conditions would also work, but the name `KindOfPorts` says directly what the caller wants.

The order of the conditions matters. The `m_forwarders` check must apply only when `guessed` is true, because today a general purpose host is decided by its ports even if its key is in that set. The `m_forwarders` test therefore sits together with `guessed` in the first condition. An OS type that the table lacks, other than "general purpose", must still give an empty string, since the `!kind.empty()` check that follows relies on it to leave the device's kind alone. `guessed` also has to be set before the chain now, because its first condition reads it.

Take a host with an empty OS type, port 443 open and a key that is not in `m_forwarders`. Today the second `if` calls `ServesOthers`, gets true and sets "server"; in the new chain the first condition fails, the second holds, and `KindOfPorts` returns "server". With its key in `m_forwarders`, the same host is a "router" both ways. A "general purpose" host with just 8080 open gets an empty string from the table today and is then overwritten with "client"; the chain goes straight to `KindOfPorts` and gives "client" as well.

The bounds stay as they are: a port counts when its number is above 0 and below 1024, so a port whose number is 0 still makes no server. Tests should pin down the three examples above, plus a general purpose host that an earlier route passed through, which must keep the kind its ports give. That last case is the one a careless merge of the two conditions would break.

@@ -27,13 +27,16 @@
     return found == kinds.end() ? std::string() : std::string(found->second);
 }
 
-// Well-known ports (below 1024) are where machines serve others.
-bool ServesOthers(const NmapHost& host)
+// The kind the open ports suggest: well-known ports (below 1024) are where machines serve others,
+// so a host with one of them open is a server and any other host a client.
+const char* KindOfPorts(const NmapHost& host)
 {
     // One such port is enough, and its service does not count: open 443 makes a server, open 8080
     // alone does not. Number 0 is what a port without a number holds, so it is left out.
-    return std::any_of(host.openPorts.begin(), host.openPorts.end(),
-                       [](const NmapHost::Port& port) { return port.number > 0 && port.number < 1024; });
+    const bool servesOthers =
+        std::any_of(host.openPorts.begin(), host.openPorts.end(),
+                    [](const NmapHost::Port& port) { return port.number > 0 && port.number < 1024; });
+    return servesOthers ? ImportedKind::kServer : ImportedKind::kClient;
 }
 
 // Gives text such as "22/tcp ssh, 80/tcp", in the scan's order; a host without open ports gives an
@@ -89,20 +92,18 @@
     device.title = !host.hostName.empty() ? host.hostName
                    : !host.addresses.empty() ? host.addresses.front()
                                              : host.mac;
-    std::string kind = KindOfOsType(host.osType);
-    // The table does not hold this type, so the ports decide here: with 22 open the machine is a
-    // server, with nothing below 1024 a client.
-    if (host.osType == "general purpose")
-        kind = ServesOthers(host) ? ImportedKind::kServer : ImportedKind::kClient;
     // Without an OS class the kind is a guess, which a route passing through the host corrects.
     const bool guessed = host.osType.empty();
+    std::string kind;
     // Scans come in any order. When a route passed through this address before its own scan came,
     // m_forwarders knows it and the router stays; when the scan comes first, HopKey makes the
     // change through m_guessedKinds.
-    if (guessed)
-        kind = m_forwarders.count(device.key) ? ImportedKind::kRouter
-               : ServesOthers(host)           ? ImportedKind::kServer
-                                              : ImportedKind::kClient;
+    if (guessed && m_forwarders.count(device.key))
+        kind = ImportedKind::kRouter;
+    else if (guessed || host.osType == "general purpose")
+        kind = KindOfPorts(host);
+    else
+        kind = KindOfOsType(host.osType);
     // An OS type that the table does not know leaves the kind as it was, so a router found by a
     // route remains one.
     if (!kind.empty())
